The TLS client behind the key update test returns only the payload of what the server sends, so any frame with the right bytes passes for an echo, and an empty message looks like silence. It can also only send whole text messages. I want the tests to tell frame kinds apart and to cover the server's framing over HTTP/1.1: echoes at the length boundaries, frames split over or sharing TLS records, pings (also inside a fragmented message), the size limit on fragmented messages, and protocol errors closing with 1002. These rules protect browsers' connections.

The key update test talks to the server through `KeyUpdatingClient`, a small WebSocket client on top of OpenSSL. Its `receive` cuts one frame from `input_` and returns the payload as a `std::string`. The comment inside says that the frame's type isn't looked at and that an empty payload looks the same as no frame. Both are real limits on what a test can claim with it.

Take an empty echo. The server would send the two bytes 81 00. The present `receive` reads length 0 and header 2, and returns an empty string. If the server stays silent, `read_more` fails and `receive` also returns an empty string. So a test of an empty message would pass even if the server answered nothing.

The type is just as invisible. A close frame for code 1009 arrives as 88 02 03 F1, and `receive` hands back the two payload bytes without saying that this was a close. In the same way, a pong or an unfinished fragment that carried the text "first" would satisfy `EXPECT_EQ(client.receive(), "first")`. The key update test does mean "the message came back as a text message", so its check should say that.

Sending has a matching gap. `send` always starts with 0x81, a final text frame, so the client can't send a ping, a fragment or a continuation. It also has only two length forms: below 126 the length sits in the second byte, and everything else uses the marker 127 with eight length bytes. A 200-byte text therefore goes out with 81 FF 00 00 00 00 00 00 00 C8 before the mask. The protocol asks for the shortest form, which is 81 FE 00 C8. The present test escapes this because it sends only two five-byte texts and one of 3 MiB, but a test of middle sizes would send frames that a strict server may refuse.

I want to extend this client and not write a second one. It already does the handshake, the upgrade, the five-second read limit and the buffering of partial frames, and those are the parts that are tedious to get right. As it then serves more than key updates, I rename it to `BrowserSocket`. The Python client that other tests use would be another candidate, but it runs as a separate program with its own scenarios, and raw control over single bytes and TLS records is easier from inside this process.

Received frames become a small value, `WireFrame`, with an opcode, the final flag and the payload, and `receive` returns an optional of it. Silence is then `std::nullopt`, and 81 00 is a final text frame with an empty payload. I keep the reserved bits in the opcode by masking the first byte with 0x7f and not 0x0f. A frame that sets one of those bits then equals none of the named opcodes, so the comparison fails without a separate field.

Equality is defaulted, so a check can compare the whole frame at once. Some payloads here are several MiB, so I give the type a `PrintTo` that shows the opcode, the size and the first 40 bytes. A failing comparison then stays readable.

Building a frame moves out of the class into `browser_frame`, which takes the opcode, the final flag and the payload, and picks the length form: the second byte itself below 126, two bytes up to 65535, eight bytes above. It stands apart from the connection because some cases need the bytes before they are sent, for instance to cut one frame into pieces or to join several into one write. For the same reason `write` has to be callable from a test. The one-argument `send` stays, so the key update test keeps sending its messages as before.

The first new case sends 0, 125, 126, 65535 and 65536 bytes and expects each back as one final text frame. Those are the smallest message and the sizes on both sides of each change of length form. They exercise the server's parser and the header it writes, as well as both sides of this client.

The second case is about where bytes are cut. TCP and TLS promise nothing about frame boundaries, so a parser must cope with half a header and with several frames at once. A 200-byte text has an eight-byte header, mask included. I send those eight bytes and the first payload byte one at a time, each in its own TLS record, and then the rest. After that, three short messages go out in one write, and three echoes must come back in order.

For pings I expect a pong with the same payload, at 0, 4 and 125 bytes, where 125 is the most a control frame may carry. Then I open a fragmented message, send a ping and wait for its pong before sending the remaining fragments. That order matters for the test itself: it proves that the pong doesn't wait for the message to end, and it avoids assuming which of pong and echo leaves first when both are due. The echo must be the joined text.

The message limit needs care. `kMaxMessageBytes` and `kMaxFrameBytes` are both 7340032, so a fragmented message can be too large although no frame is. A fragment of 7340031 bytes followed by one byte is exactly at the limit and must be echoed. A fragment of 7340032 bytes followed by one byte is over it and must close with 1009. I make the last fragment a single byte on purpose: with two large halves the server could close while the client is still writing, and the write could then fail or a reset could swallow the close frame.

The protocol errors are an unmasked frame, a continuation with no message open, a new text message inside an open one, and a ping that isn't final. The WebSocket class documents that a protocol error is answered with a close frame carrying 1002, so each case gets its own connection and expects that code, with no frame after it. The bytes of one case go out in one write, so nothing is sent after the server may have closed. A small `close_code` helper reads the two bytes, 03 EA for 1002, and gives 0 for anything that isn't a final close frame. It ignores a reason text behind the code, because I have no ground to fix that.

The echo route calls the socket's `send`, which is documented to write one text frame, so expecting a final text frame in the key update test is safe. The counts of key updates and the order of the steps in that test stay as they are. The remaining risk is time: the limit case moves roughly 21 MiB through TLS in total. The five seconds apply to each single read and not to the whole transfer, so that should hold in slower builds too, though a sanitizer run still has to confirm it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -363,14 +364,74 @@
   EXPECT_EQ(client("h1", kServiceOrigin, "5").at("echoes"), boost::json::array{5});
 }
 
-// A browser's side of an upgraded HTTP/1.1 socket on OpenSSL itself, which can ask for a key
-// update; counts the key updates the server sends.
-class KeyUpdatingClient {
+// The kinds of WebSocket frame these tests send or expect.
+enum class Opcode : std::uint8_t {
+  Continuation = 0x0,
+  Text = 0x1,
+  Close = 0x8,
+  Ping = 0x9,
+  Pong = 0xA,
+};
+
+// One frame as the server sent it.
+struct WireFrame {
+  Opcode opcode = Opcode::Text;
+  bool fin = true;
+  std::string payload;
+
+  bool operator==(const WireFrame&) const = default;
+  // For failed checks: the start of the payload is enough, as some are several MiB long.
+  friend void PrintTo(const WireFrame& frame, std::ostream* out) {
+    *out << "opcode " << static_cast<int>(frame.opcode) << (frame.fin ? "" : " (not final)")
+         << ", " << frame.payload.size() << " bytes: " << frame.payload.substr(0, 40);
+  }
+};
+
+// What an echo has to be: the whole message in a single text frame.
+WireFrame whole_text(std::string text) { return {Opcode::Text, true, std::move(text)}; }
+
+// The status code of a close frame; 0 for another frame, for none and for a close without a code.
+int close_code(const std::optional<WireFrame>& frame) {
+  if (!frame || frame->opcode != Opcode::Close || !frame->fin || frame->payload.size() < 2) {
+    return 0;
+  }
+  return (static_cast<std::uint8_t>(frame->payload[0]) << 8) |
+         static_cast<std::uint8_t>(frame->payload[1]);
+}
+
+// The bytes of one frame as a browser sends it: masked, its length in the shortest form.
+std::string browser_frame(Opcode opcode, bool fin, std::string_view payload) {
+  std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | static_cast<int>(opcode)));
+  // In the second byte, 0x80 says that the payload is masked, as a client's must be. The rest is
+  // the length itself up to 125; 126 and 127 announce a length of two or eight bytes.
+  int length_bytes = 0;
+  if (payload.size() < 126) {
+    frame.push_back(static_cast<char>(0x80 | payload.size()));
+  } else {
+    length_bytes = payload.size() <= 0xffff ? 2 : 8;
+    frame.push_back(static_cast<char>(0x80 | (length_bytes == 2 ? 126 : 127)));
+  }
+  // From the highest byte down: 3 MiB is 0x300000 and goes out as 00 00 00 00 00 30 00 00.
+  for (int i = length_bytes - 1; i >= 0; --i) {
+    frame.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xff));
+  }
+  const char mask[4] = {'\x12', '\x34', '\x56', '\x78'};
+  frame.append(mask, 4);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    // The four mask bytes repeat over the payload; the server undoes this with the same XOR.
+    frame.push_back(static_cast<char>(payload[i] ^ mask[i & 3]));
+  }
+  return frame;
+}
+
+// A browser's side of an upgraded HTTP/1.1 socket on OpenSSL itself: it sends any frame, or any
+// bytes, and can ask for a key update; counts the key updates the server sends.
+class BrowserSocket {
  public:
   // Connects, does the TLS handshake and upgrades to a WebSocket, all blocking. A failing step
   // clears `connected_`, which skips the steps after it; the caller learns of it through
   // `upgraded()`.
-  KeyUpdatingClient(const std::string& ca, const std::string& host, std::uint16_t port) {
+  BrowserSocket(const std::string& ca, const std::string& host, std::uint16_t port) {
     context_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(context_, ca.c_str(), nullptr);
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
@@ -413,49 +474,35 @@
     // frame, which `receive` takes from here.
     input_.erase(0, input_.find("\r\n\r\n") + 4);
   }
-  ~KeyUpdatingClient() {
+  ~BrowserSocket() {
     // `SSL_set_fd` doesn't hand the descriptor over to OpenSSL, so it is closed separately.
     SSL_free(ssl_);
     ::close(fd_);
     SSL_CTX_free(context_);
   }
-  KeyUpdatingClient(const KeyUpdatingClient&) = delete;
-  KeyUpdatingClient& operator=(const KeyUpdatingClient&) = delete;
+  BrowserSocket(const BrowserSocket&) = delete;
+  BrowserSocket& operator=(const BrowserSocket&) = delete;
 
   bool upgraded() const { return connected_ && upgraded_; }
   // The next update of this side's keys asks the server to update its own.
   bool ask_key_update() { return SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED) == 1; }
   // Sends what is pending (a key update) without application data.
   bool flush() { return SSL_do_handshake(ssl_) == 1; }
-  // Sends `text` as one masked text frame.
-  bool send(const std::string& text) {
-    // 0x81 marks a final fragment of type text, so the whole message is a single frame.
-    std::string frame(1, '\x81');
-    if (text.size() < 126) {
-      // 0x80 says that the payload is masked, as a client's must be. The five bytes of `first`
-      // give 0x85.
-      frame.push_back(static_cast<char>(0x80 | text.size()));
-    } else {
-      // 127 announces a 64-bit length, written from the highest byte down: 3 MiB is 0x300000 and
-      // goes out as 00 00 00 00 00 30 00 00.
-      frame.push_back(static_cast<char>(0x80 | 127));
-      for (int i = 7; i >= 0; --i) {
-        frame.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xff));
-      }
-    }
-    const char mask[4] = {'\x12', '\x34', '\x56', '\x78'};
-    frame.append(mask, 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // The four mask bytes repeat over the payload; the server undoes this with the same XOR.
-      frame.push_back(static_cast<char>(text[i] ^ mask[i & 3]));
-    }
-    return write(frame);
-  }
-  // The payload of the next frame from the server; empty when none came.
-  std::string receive() {
+  // Sends `bytes` as they stand, frame or not; a short piece is one TLS record of its own.
+  bool write(std::string_view bytes) {
+    return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
+           static_cast<int>(bytes.size());
+  }
+  // Sends one masked frame.
+  bool send(Opcode opcode, bool fin, std::string_view payload) {
+    return write(browser_frame(opcode, fin, payload));
+  }
+  // Sends `text` as a whole message in one masked text frame.
+  bool send(std::string_view text) { return send(Opcode::Text, true, text); }
+  // The next frame from the server, of whatever kind; nullopt when none came.
+  std::optional<WireFrame> receive() {
     // Tries to cut one whole frame from `input_` and reads more until that works. Bytes behind the
-    // frame stay for the next call. The frame's type isn't looked at, and an empty payload looks
-    // the same as no frame.
+    // frame stay for the next call.
     for (;;) {
       if (input_.size() >= 2) {
         // The low seven bits are the length itself up to 125; 126 and 127 mean that 2 or 8 length
@@ -479,14 +526,18 @@
         // header of 10 and needs 3145738 bytes in all.
         if (length < 126 || header > 2) {
           if (input_.size() >= header + length) {
-            std::string payload = input_.substr(header, length);
+            // The three reserved bits stay in the opcode, so a frame that sets one equals none of
+            // the kinds above.
+            const auto first = static_cast<std::uint8_t>(input_[0]);
+            WireFrame frame{static_cast<Opcode>(first & 0x7f), (first & 0x80) != 0,
+                            input_.substr(header, length)};
             input_.erase(0, header + length);
-            return payload;
+            return frame;
           }
         }
       }
       if (!read_more()) {
-        return {};
+        return std::nullopt;
       }
     }
   }
@@ -505,10 +556,6 @@
   int key_updates() const { return key_updates_; }
 
  private:
-  bool write(std::string_view bytes) {
-    return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
-  }
   // OpenSSL calls this for messages in both directions and for record headers too. Only received
   // handshake messages whose first byte is the key update type count, so this side's own updates
   // are left out.
@@ -535,10 +582,10 @@
 // message, and one asked by itself, comes before the next echo, and the messages come back
 // unchanged, a large one in many records.
 TEST_F(WebServerTest, KeyUpdatesAskedByTheBrowserAreAnsweredInOrderWithTheEchoes) {
-  KeyUpdatingClient client(ca_, host_, server_->port());
+  BrowserSocket client(ca_, host_, server_->port());
   ASSERT_TRUE(client.upgraded());
   ASSERT_TRUE(client.send("first"));
-  EXPECT_EQ(client.receive(), "first");
+  EXPECT_EQ(client.receive(), whole_text("first"));
   EXPECT_EQ(client.key_updates(), 0);
 
   // This only marks the update as due; it leaves with the next write, ahead of the large message.
@@ -551,7 +598,7 @@
     large[i] = static_cast<char>('a' + (i * 7919) % 26);
   }
   ASSERT_TRUE(client.send(large));
-  EXPECT_EQ(client.receive(), large);
+  EXPECT_EQ(client.receive(), whole_text(large));
   // Checked after the echo was received, since the server's update is counted only while reading.
   EXPECT_EQ(client.key_updates(), 1);
 
@@ -561,8 +608,99 @@
   // anything to echo.
   ASSERT_TRUE(client.flush());
   ASSERT_TRUE(client.send("after"));
-  EXPECT_EQ(client.receive(), "after");
+  EXPECT_EQ(client.receive(), whole_text("after"));
   EXPECT_EQ(client.key_updates(), 2);
+}
+
+TEST_F(WebServerTest, MessagesOfEachLengthFormComeBackAsOneTextFrame) {
+  BrowserSocket client(ca_, host_, server_->port());
+  ASSERT_TRUE(client.upgraded());
+  // The empty message, and both sides of each change of form: 7 to 16 bits, 16 to 64 bits.
+  for (const std::size_t size : {0, 125, 126, 65535, 65536}) {
+    const std::string text(size, 'x');
+    ASSERT_TRUE(client.send(text)) << size;
+    EXPECT_EQ(client.receive(), whole_text(text)) << size;
+  }
+}
+
+TEST_F(WebServerTest, FramesAreReadHoweverTheirBytesAreCutIntoRecords) {
+  BrowserSocket client(ca_, host_, server_->port());
+  ASSERT_TRUE(client.upgraded());
+  // The header of 200 bytes of text is 8 long: two bytes, two of length and four of mask. It goes
+  // out byte by byte, and so does the first byte of the payload.
+  const std::string text(200, 'x');
+  const std::string frame = browser_frame(Opcode::Text, true, text);
+  for (std::size_t i = 0; i < 9; ++i) {
+    ASSERT_TRUE(client.write(std::string_view(frame).substr(i, 1))) << i;
+  }
+  ASSERT_TRUE(client.write(std::string_view(frame).substr(9)));
+  EXPECT_EQ(client.receive(), whole_text(text));
+
+  // The other way round: three messages in a single record.
+  ASSERT_TRUE(client.write(browser_frame(Opcode::Text, true, "one") +
+                           browser_frame(Opcode::Text, true, "two") +
+                           browser_frame(Opcode::Text, true, "three")));
+  for (const std::string_view expected : {"one", "two", "three"}) {
+    EXPECT_EQ(client.receive(), whole_text(std::string(expected)));
+  }
+}
+
+TEST_F(WebServerTest, PingsAreAnsweredAlsoInsideAFragmentedMessage) {
+  BrowserSocket client(ca_, host_, server_->port());
+  ASSERT_TRUE(client.upgraded());
+  // 125 bytes is the most that a control frame may carry.
+  for (const std::size_t size : {0, 4, 125}) {
+    const std::string payload(size, 'p');
+    ASSERT_TRUE(client.send(Opcode::Ping, true, payload)) << size;
+    EXPECT_EQ(client.receive(), (WireFrame{Opcode::Pong, true, payload})) << size;
+  }
+
+  ASSERT_TRUE(client.send(Opcode::Text, false, "one, "));
+  ASSERT_TRUE(client.send(Opcode::Ping, true, "between"));
+  // Awaited before the message ends, so the pong can't have waited for the rest of it.
+  EXPECT_EQ(client.receive(), (WireFrame{Opcode::Pong, true, "between"}));
+  ASSERT_TRUE(client.send(Opcode::Continuation, false, "two, "));
+  ASSERT_TRUE(client.send(Opcode::Continuation, true, "three"));
+  EXPECT_EQ(client.receive(), whole_text("one, two, three"));
+}
+
+TEST_F(WebServerTest, FragmentsTogetherMayReachTheMessageLimitButNotPassIt) {
+  BrowserSocket client(ca_, host_, server_->port());
+  ASSERT_TRUE(client.upgraded());
+  const std::string largest(kMaxMessageBytes, 'x');
+  ASSERT_TRUE(client.send(Opcode::Text, false, std::string_view(largest).substr(1)));
+  ASSERT_TRUE(client.send(Opcode::Continuation, true, "x"));
+  EXPECT_EQ(client.receive(), whole_text(largest));
+
+  // One byte more, though neither frame is above the limit of a frame. The last one is short, so
+  // the server can't close while this side is still writing.
+  ASSERT_TRUE(client.send(Opcode::Text, false, largest));
+  ASSERT_TRUE(client.send(Opcode::Continuation, true, "x"));
+  EXPECT_EQ(close_code(client.receive()), 1009);
+  EXPECT_FALSE(client.receive().has_value());
+}
+
+TEST_F(WebServerTest, FramesAgainstTheProtocolCloseTheSocketWith1002) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"unmasked frame", "\x81\x05hello"},
+      {"continuation without a message", browser_frame(Opcode::Continuation, true, "x")},
+      {"message inside a message",
+       browser_frame(Opcode::Text, false, "x") + browser_frame(Opcode::Text, true, "y")},
+      {"ping that is not final", browser_frame(Opcode::Ping, false, "x")},
+  };
+  for (const Case& c : cases) {
+    // A connection for each, as the one before was closed.
+    BrowserSocket client(ca_, host_, server_->port());
+    ASSERT_TRUE(client.upgraded()) << c.name;
+    ASSERT_TRUE(client.write(c.bytes)) << c.name;
+    EXPECT_EQ(close_code(client.receive()), 1002) << c.name;
+    // The close frame is the last one.
+    EXPECT_FALSE(client.receive().has_value()) << c.name;
+  }
 }
 
 TEST_F(WebServerTest, UpgradesSentTogetherGetExactlyTheSixteenPlaces) {
